The gallery's volume slider shows only a track, so dragging it gives no exact value to check. The display-only kind of slider appears nowhere in the gallery, although the scene exists for looking at the widgets. Show the volume in whole percent and in a display-only bar, both following the slider as it moves. The slider may become narrower and move up to make room in its card.

The gallery puts a bare `engine::slider` on the "volume" object, with a range of 0 to 1 and a value of 0.65, and sets no `on_value_changed`. Dragging it changes the value, but no other widget reflects that, so someone trying the control can only judge the track by eye. The engine also has `slider_input::display_only`, meant for timers and meters, and this card is the natural place to show it. One control can drive the other, so a single drag exercises both kinds.

I build the three pieces in one helper, because the readout and the bar only make sense together with the slider they follow. The helper takes the slider's own box and places the percentage to its right and the bar below it. The alternative is to poll the value from a component's `update()`, but that needs a new component type and does work every frame. The slider already calls `on_value_changed` at once when its value really changes, so a callback is enough. That callback does not run for the starting value, so the text and the bar must be given it at construction.

The percentage comes from `fraction()`, scaled to 100 and rounded by adding 0.5 before the conversion to `int`. Plain truncation would be fragile, since a value such as 0.65 has no exact float form and could fall just below its whole percent. With the present lines, a value of 0.65 gives a track and no number; with the new ones the text reads "65%" and the bar holds 0.65. After a drag to 0.25 they show "25%" and 0.25. A value of 0.999 reads "100%" although the slider is not quite at its end, which is acceptable for a whole-percent readout.

Space in the card is tight. The header's bottom edge is at 65 and the note's top edge is at -30, both relative to the card's centre. I therefore make the slider 190 wide instead of 250 and centre it at (-40, 38), keeping its height of 44, so it spans 16 to 60 vertically. The bar is 24 high and 10 below the slider, so it spans -18 to 6 and stays clear of the note. The readout runs from 65 to 135 horizontally, which makes the whole group symmetric about the card's middle. The slider's object keeps the name "volume", so a lookup by that name still finds the draggable control.

The callback holds references to the slider, the text and the bar. They are siblings under one parent and the helper removes none of them, but a caller that removed the text or the bar alone would leave a dangling reference, so the helper's comment states that condition. A test should build the gallery, find "volume", set its value to 0.25, and expect the text "25%" and the bar at 0.25. It should also check that the bar's `input` is `display_only` and that the text reads "65%" before any change.

@@ -65,6 +65,32 @@
     return b;
 }
 
+// The slider's value as a whole percentage of its range, rounded to the nearest.
+std::string percent(const engine::slider& s)
+{
+    return std::to_string(static_cast<int>(s.fraction() * 100 + 0.5f)) + "%";
+}
+
+// A slider from 0 to 1 and two siblings that follow it: its value in percent on the right, and a
+// display-only bar below. The box given is the slider's own; the other two are laid out around it.
+// The slider's callback refers to both siblings, so neither may be removed without the slider.
+game_object& metered_slider(game_object& parent, const std::string& name, float x, float y, float w, float h,
+    float value)
+{
+    constexpr float gap = 10, readout_w = 70, bar_h = 24;
+    game_object& o = place(parent, name, x, y, w, h);
+    engine::slider& control = o.add<engine::slider>(0.0f, 1.0f, value);
+    game_object& side = place(parent, name + "_percent", x + (w + readout_w) / 2 + gap, y, readout_w, h);
+    engine::text& readout = side.add<engine::text>(percent(control), 22);
+    game_object& below = place(parent, name + "_bar", x, y - (h + bar_h) / 2 - gap, w, bar_h);
+    engine::slider& bar = below.add<engine::slider>(0.0f, 1.0f, value, engine::slider_input::display_only);
+    control.on_value_changed = [&control, &readout, &bar] {
+        readout.set(percent(control));
+        bar.set_value(control.value());
+    };
+    return o;
+}
+
 }
 
 void build_demo_title(engine::scene& scene)
@@ -117,8 +143,9 @@
         game_object& card = picture(root, "panel", -180, -300, 340, 280);
         game_object& head = picture(card, "header", 0, 100, 300, 70);
         label(head, "おしらせ", 30);
-        game_object& vol = place(card, "volume", 0, 10, 250, 44);
-        vol.add<engine::slider>(0.0f, 1.0f, 0.65f);
+        // With its readout the slider spans -135 to 135; with its bar it reaches from 60 down to
+        // -18, between the header's lower edge at 65 and the note's upper edge at -30.
+        metered_slider(card, "volume", -40, 38, 190, 44, 0.65f);
         game_object& note = place(card, "note", 0, -75, 280, 90);
         note.add<engine::text>("右寄せの文は\nここで改行します。", 22).set_align(engine::text_align::right);
         game_object& pop = picture(root, "popup", 180, -290, 320, 250);
